The weekly tasks and the flare tasks follow the same scheme, but the file writes most of it twice. There are two copies of the id arithmetic and lookup, two copies of the twelve-member list row, and two places that negate a flare survey's id to find its answers. A change to the row or to the numbering has to be made in both copies, and missing one makes the two lists disagree. Each of these rules should be stated once and serve both kinds of task. Replies, task ids and stored answers must stay exactly as they are.

A study week holds two sets of tasks, the weekly ones from demoWeeklyTasks() and the flare ones from demoFlareTasks(). They differ in very little: where their ids start within the week's hundred, whether a survey's answers are kept under a negated id, which kind of voice note completes a voice task, and how the status is chosen. Everything else is the same, yet the code spells it out separately for each set.

The first duplication is the id scheme. taskIdFor computes weekNumber * 100 + index + 1, and flareTaskIdFor computes weekNumber * 100 + firstFlareIndex + index, where firstFlareIndex is 51. The two lookups, taskOf and flareTaskOf, have the same three statements and the same guards. Only the offset and the list they read differ, so the offset is really data and not a reason for a second function.

The second duplication is the list row. weeklyTasks and flareTaskList each build an object with the same twelve members in the same order, from taskId to duration, including the odd member quatar, which must keep its spelling because it is part of the reply. The date expressions and the (number - 1) / 13 + 1 formula are copied too. If someone corrects the due date in one list only, the other list goes on showing the old one.

The third duplication is the rule about survey answers. percentage takes an answersTaskId parameter, so its caller has to know that a flare survey is stored under -taskId. flareSurveyStep applies the same negation when it stores the answers, with a guard for the lowest 64-bit value. The reader and the writer of those answers must agree, or a flare survey's progress would be counted from the wrong rows. That is the copy I most want to remove.

I describe each set with a small aggregate, TaskGroup, which holds the function that returns its tasks, its first index and whether it is the flare set. Three short members do the work: idFor builds an id, find resolves one, and answersIdFor gives the id under which survey answers are kept. Two constants, weeklyGroup and flareGroup, carry the only values that differ. The tasks member is a pointer to the existing function and not a reference to its vector, so the constants can be constexpr and nothing is read from the demo study during static initialization.

I considered leaving the id functions alone and sharing only a row builder that takes the finished values. That would remove the largest copy, but both callers would still loop over the tasks, compute the id, choose the answers id and call percentage in parallel. With a group as the argument, one function, addTaskRows, can own the whole loop, and weeklyTasks and flareTaskList are left to say only which weeks and which group they list.

The status is the one real difference inside that loop. A weekly task takes weekStatus for its week, while a flare task is "current" until its percentage is 100 and "completed" then. I keep this as a single expression: an unfinished flare task is "current", and every other case goes to weekStatus. For a finished flare task, weekStatus is passed done as true, and weeklyTaskStatus answers "completed" before it looks at any date, so the flare list still gets the same word.

Concrete ids show that the numbering is preserved. For week 3 and index 0, taskIdFor gives 301 and flareTaskIdFor gives 351. weeklyGroup.idFor(3, 0) is 300 + 1 + 0, which is 301, and flareGroup.idFor(3, 0) is 300 + 51 + 0, which is 351. In the other direction, 351 % 100 - 51 is 0, so flareGroup.find(351) returns the first flare task, as flareTaskOf(351) does today. An id such as 51 is below 100 and resolves to nullptr in both versions.

The answers id deserves the same check. Today flareTaskList passes -352 for flare task 352, and flareSurveyStep stores under -352. flareGroup.answersIdFor(352) is -352 for both of them, while weeklyGroup.answersIdFor(302) stays 302. The guard for std::numeric_limits<std::int64_t>::min() moves into the member, because flareSurveyStep takes surveyId from the call and a client can send any number. The negation in flareSurveyStep does not depend on the id naming a known task, and answersIdFor does not require that either.

In percentage, the voice branch currently finds out whether a task is a flare task by resolving its id with flareTaskOf. The group is now an argument, so group.flare answers that directly. The result is the same for every id the two lists produce, as long as the weekly tasks stay below index 51, which the numbering already assumes.

currentPhotographTask also chooses between the two sets, and it has a separate return for the flare case because the id functions differ and because a flare request skips the check of the older week. With a group at hand, the flare and the newest-week returns become one. The preference for the older open week must stay weekly only, so its condition now begins with !flare. For a flare request, neither weekIsOpen nor photographTaskProgress is called, just as now, and the photograph code that files pictures under this task gets the same id and week.

I keep taskOf and flareTaskOf as one-line functions over the two constants. Other handlers probably look tasks up by those names, and rewriting each of them would widen the change without removing any more duplication. taskIdFor, flareTaskIdFor and firstFlareIndex go away, because their callers move to idFor. I do not merge the two survey handlers: the flare one falls back to survey 2 and marks a task done only when the id resolves, and I would have to check whether the weekly one differs there before joining them.

Nothing that another file declares has to change, since the new type, the constants and addTaskRows sit in the unnamed namespace. The order of work is kept as well: weeklyTasks still walks from the newest week down and appends each week's tasks in list order, and the flare list still returns an empty array before enrolment.

A test should pin down what the two lists have in common and where they part. For one enrolled participant, it can check that the first weekly row of week 1 has taskId 101 and the first flare row 151, and that both rows carry the same member names in the same order. It should also answer one question of a flare survey and see that only the flare row's surveyPercentage rises. Since the replies are meant to be identical, the existing server tests should hold without any change to their expectations.

@@ -14,28 +14,34 @@
 namespace study_server {
 namespace {
 
-// A task's id says its week and which of the week's tasks it is, so a questionnaire call that
-// names the task finds both.
-std::int64_t taskIdFor(std::int64_t weekNumber, std::size_t index) {
-  return weekNumber * 100 + static_cast<std::int64_t>(index) + 1;
-}
-const DemoTask* taskOf(std::int64_t taskId) {
-  const std::int64_t index = taskId % 100 - 1;
-  if (taskId < 100 || index < 0 || index >= static_cast<std::int64_t>(demoWeeklyTasks().size())) return nullptr;
-  return &demoWeeklyTasks()[static_cast<std::size_t>(index)];
-}
-
-// A week's flare tasks count from 51 within the week's hundred, clear of its weekly tasks.
-constexpr std::int64_t firstFlareIndex = 51;
-
-std::int64_t flareTaskIdFor(std::int64_t weekNumber, std::size_t index) {
-  return weekNumber * 100 + firstFlareIndex + static_cast<std::int64_t>(index);
-}
-const DemoTask* flareTaskOf(std::int64_t taskId) {
-  const std::int64_t index = taskId % 100 - firstFlareIndex;
-  if (taskId < 100 || index < 0 || index >= static_cast<std::int64_t>(demoFlareTasks().size())) return nullptr;
-  return &demoFlareTasks()[static_cast<std::size_t>(index)];
-}
+// One group of the tasks a week holds. A task's id says its week and which of the group's tasks
+// it is, so a questionnaire call that names the task finds both.
+struct TaskGroup {
+  const std::vector<DemoTask>& (*tasks)();
+  std::int64_t firstIndex;  // where its tasks count from within the week's hundred
+  bool flare;
+
+  std::int64_t idFor(std::int64_t weekNumber, std::size_t index) const {
+    return weekNumber * 100 + firstIndex + static_cast<std::int64_t>(index);
+  }
+  const DemoTask* find(std::int64_t taskId) const {
+    const std::int64_t index = taskId % 100 - firstIndex;
+    if (taskId < 100 || index < 0 || index >= static_cast<std::int64_t>(tasks().size())) return nullptr;
+    return &tasks()[static_cast<std::size_t>(index)];
+  }
+  // A flare survey keeps its answers under the negated task id, apart from the weekly surveys
+  // (the lowest id has no negation).
+  std::int64_t answersIdFor(std::int64_t taskId) const {
+    return flare && taskId != std::numeric_limits<std::int64_t>::min() ? -taskId : taskId;
+  }
+};
+
+// A week's flare tasks count from 51, clear of its weekly tasks.
+constexpr TaskGroup weeklyGroup{.tasks = demoWeeklyTasks, .firstIndex = 1, .flare = false};
+constexpr TaskGroup flareGroup{.tasks = demoFlareTasks, .firstIndex = 51, .flare = true};
+
+const DemoTask* taskOf(std::int64_t taskId) { return weeklyGroup.find(taskId); }
+const DemoTask* flareTaskOf(std::int64_t taskId) { return flareGroup.find(taskId); }
 
 // A study day (from its UTC midnight) as the replies name it, at `studyDayNoon`: at midnight it
 // fell a day early west of UTC, and at a day's last second a day late east.
@@ -90,21 +96,48 @@
               .empty();
 }
 
-// A flare survey keeps its answers under the negated task id, apart from the weekly surveys.
-std::int64_t percentage(StudyState& state, std::int64_t userId, std::int64_t taskId, const DemoTask& task,
-                        std::int64_t answersTaskId, std::int64_t weekStart) {
+// How much of a task of `group` is done, 0 to 100; its week starts at `weekStart`.
+std::int64_t percentage(StudyState& state, std::int64_t userId, const TaskGroup& group, std::int64_t taskId,
+                        const DemoTask& task, std::int64_t weekStart) {
   if (taskDone(state, userId, taskId)) return 100;
   // A photograph task is done once every view the participant is asked for is stored and, after
   // the close-ups, the head-area estimate.
   if (task.type == "photo") return photographTaskProgress(state, userId, taskId);
-  if (task.type == "voice") return voiceNoteRecordedIn(state, userId, weekStart, flareTaskOf(taskId) != nullptr) ? 100 : 0;
+  if (task.type == "voice") return voiceNoteRecordedIn(state, userId, weekStart, group.flare) ? 100 : 0;
   // The week's one scheduled dose, recorded.
   if (task.type == "drugLog") return doseRecorded(state, userId, taskId / 100) ? 100 : 0;
   if (task.type != "survey") return 0;
   // The answers kept tell how far it has come; only its hand-in (the last step sent forward, which
   // marks it done above) completes it, never a Previous that stored the last answer.
   const auto total = static_cast<std::int64_t>(demoQuestions("survey", task.surveyId).size());
-  return std::min<std::int64_t>(answeredCount(state, userId, "survey", answersTaskId) * 100 / total, 99);
+  return std::min<std::int64_t>(answeredCount(state, userId, "survey", group.answersIdFor(taskId)) * 100 / total, 99);
+}
+
+// Lists one week's tasks of `group`, a row each.
+void addTaskRows(StudyState& state, std::int64_t userId, std::int64_t enrolledAt, std::int64_t number,
+                 const TaskGroup& group, ordered_json& list) {
+  const std::int64_t begins = weekStartOf(enrolledAt, number);
+  // A task is shown available till its week's last day, the day it stays open through.
+  const std::string lastDay = studyDay(begins + week - day);
+  for (std::size_t i = 0; i < group.tasks().size(); ++i) {
+    const DemoTask& task = group.tasks()[i];
+    const std::int64_t taskId = group.idFor(number, i);
+    const std::int64_t done = percentage(state, userId, group, taskId, task, begins);
+    // A flare task is open until done, whatever the day.
+    const char* status = group.flare && done != 100 ? "current" : weekStatus(enrolledAt, number, done == 100);
+    list.push_back({{"taskId", taskId},
+                    {"taskName", task.name},
+                    {"startDate", studyDay(begins)},
+                    {"dueDate", lastDay},
+                    {"taskStatus", status},
+                    {"taskType", task.type},
+                    {"graceEndDate", lastDay},
+                    {"taskPercentage", done},
+                    {"surveyPercentage", done},
+                    {"seqNumber", number},
+                    {"quatar", (number - 1) / 13 + 1},
+                    {"duration", 7}});
+  }
 }
 
 // The tasks of the weeks from enrolment to the next one, newest first.
@@ -112,26 +145,7 @@
   currentWeek = currentWeekOf(enrolledAt);
   ordered_json list = ordered_json::array();
   for (std::int64_t number = currentWeek + 1; number >= std::max<std::int64_t>(1, currentWeek - 3); --number) {
-    const std::int64_t begins = weekStartOf(enrolledAt, number);
-    for (std::size_t i = 0; i < demoWeeklyTasks().size(); ++i) {
-      const DemoTask& task = demoWeeklyTasks()[i];
-      const std::int64_t taskId = taskIdFor(number, i);
-      const std::int64_t done = percentage(state, userId, taskId, task, taskId, begins);
-      const char* status = weekStatus(enrolledAt, number, done == 100);
-      // A task is shown available till its week's last day, the day it stays open through.
-      list.push_back({{"taskId", taskId},
-                      {"taskName", task.name},
-                      {"startDate", studyDay(begins)},
-                      {"dueDate", studyDay(begins + week - day)},
-                      {"taskStatus", status},
-                      {"taskType", task.type},
-                      {"graceEndDate", studyDay(begins + week - day)},
-                      {"taskPercentage", done},
-                      {"surveyPercentage", done},
-                      {"seqNumber", number},
-                      {"quatar", (number - 1) / 13 + 1},
-                      {"duration", 7}});
-    }
+    addTaskRows(state, userId, enrolledAt, number, weeklyGroup, list);
   }
   return list;
 }
@@ -284,16 +298,15 @@
   const Participation standing = participation(state, userId);
   if (!standing.enrolledAt) return std::nullopt;
   const std::int64_t newest = currentWeekOf(*standing.enrolledAt);
-  const auto& tasks = flare ? demoFlareTasks() : demoWeeklyTasks();
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i].type != "photo") continue;
-    if (flare) return PhotographTask{flareTaskIdFor(newest, i), newest};
+  const TaskGroup& group = flare ? flareGroup : weeklyGroup;
+  for (std::size_t i = 0; i < group.tasks().size(); ++i) {
+    if (group.tasks()[i].type != "photo") continue;
     const std::int64_t older = newest - 1;
-    if (weekIsOpen(*standing.enrolledAt, older) &&
-        photographTaskProgress(state, userId, taskIdFor(older, i)) < 100) {
-      return PhotographTask{taskIdFor(older, i), older};
+    if (!flare && weekIsOpen(*standing.enrolledAt, older) &&
+        photographTaskProgress(state, userId, group.idFor(older, i)) < 100) {
+      return PhotographTask{group.idFor(older, i), older};
     }
-    return PhotographTask{taskIdFor(newest, i), newest};
+    return PhotographTask{group.idFor(newest, i), newest};
   }
   return std::nullopt;
 }
@@ -341,25 +354,7 @@
   const Participation standing = participation(state, userId);
   ordered_json list = ordered_json::array();
   if (!standing.enrolledAt) return dataReply(list);
-  const std::int64_t number = currentWeekOf(*standing.enrolledAt);
-  const std::int64_t begins = weekStartOf(*standing.enrolledAt, number);
-  for (std::size_t i = 0; i < demoFlareTasks().size(); ++i) {
-    const DemoTask& task = demoFlareTasks()[i];
-    const std::int64_t taskId = flareTaskIdFor(number, i);
-    const std::int64_t done = percentage(state, userId, taskId, task, -taskId, begins);
-    list.push_back({{"taskId", taskId},
-                    {"taskName", task.name},
-                    {"startDate", studyDay(begins)},
-                    {"dueDate", studyDay(begins + week - day)},
-                    {"taskStatus", done == 100 ? "completed" : "current"},
-                    {"taskType", task.type},
-                    {"graceEndDate", studyDay(begins + week - day)},
-                    {"taskPercentage", done},
-                    {"surveyPercentage", done},
-                    {"seqNumber", number},
-                    {"quatar", (number - 1) / 13 + 1},
-                    {"duration", 7}});
-  }
+  addTaskRows(state, userId, *standing.enrolledAt, currentWeekOf(*standing.enrolledAt), flareGroup, list);
   return dataReply(list);
 }
 
@@ -379,8 +374,7 @@
 Reply flareSurveyStep(StudyState& state, const Call& call) {
   const std::int64_t taskId = call.number("surveyId").value_or(0);
   const DemoTask* task = flareTaskOf(taskId);
-  // Kept apart from the weekly surveys under the negated id (the lowest id has no negation).
-  const std::int64_t answersId = taskId == std::numeric_limits<std::int64_t>::min() ? taskId : -taskId;
+  const std::int64_t answersId = flareGroup.answersIdFor(taskId);
   auto step = questionnaireStep(state, call, "survey", task && task->type == "survey" ? task->surveyId : 2, answersId,
                                 surveyShape);
   if (step.finished && task) markDone(state, participant(call), taskId);
